A domain may separate its labels with U+3002, U+FF0E or U+FF61 as well as ".", because UTS #46 maps all three to ".". Today the conversion to ASCII divides a domain only at ".". A long domain written with the other full stops therefore reaches ICU in one piece and takes quadratic time. A long lower-case or upper-case "xn--" label next to such a full stop is refused, although the same domain written with "." is accepted. Domains with any of these separators should be divided alike and give the same ASCII text, and the Bidi rule should still cover the whole domain.

The comment at the top gives the reason for the runs. ICU's Punycode refuses a label of more than 1000 UTF-16 units, and ICU rewrites the whole domain for each label, which is quadratic in the number of labels. Both workarounds depend on this code finding where labels end before ICU sees the text. The present lines look for one byte only, '.'.

UTS #46 maps three more characters to ".": U+3002 IDEOGRAPHIC FULL STOP, U+FF0E FULLWIDTH FULL STOP and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP. ICU does that mapping itself, so a short domain such as "é。é" converts correctly. But the mapping happens inside ICU, after the choice of runs has been made. To the searches in `holds_long_ace_label`, `convert_labels_apart`, `convert_run` and `domain_to_ascii_in_runs`, text joined by these characters is a single label.

The first consequence is cost. Take "é。é。é", which is 12 bytes, with `run_bytes` of 4. `domain.find('.', start)` gives `npos`, the inner loop is never entered, `run_end` becomes 12, and the whole domain goes out as one run three times the requested size. The same happens at any length, so a domain of very many labels joined by U+3002 gets exactly the quadratic treatment that the runs are there to avoid.

The second consequence is a wrong answer. "xn--9ca" stands for "é", and each further "a" adds one more "é", so "xn--9ca" followed by 1199 times "a" stands for 1200 of them. Followed by ".com", that label is cut out and decoded here. Followed by "。com", `holds_long_ace_label` finds no '.', passes the entire text to `may_be_long_ace_label`, and that function probably rejects it because a long label of this kind has to be ASCII throughout. ICU then gets a label it cannot decode, and the domain most likely ends as `IdnaError`.

I could replace the three characters with "." in a copy of the domain before anything else runs. That is short, but it copies every domain, including the many that fit one run and need no cutting, and it does by hand a part of the mapping that belongs to ICU. I prefer to leave the text as it is and only recognise where labels end. The output is joined with '.' here anyway, which is what the mapping would give.

Patching each search in place is not attractive either. Four loops walk labels with slightly different index arithmetic, and all of them assume that a separator is one byte long, as in `start = end + 1` and `text.remove_prefix(dot + 1)`. The new separators take three bytes in UTF-8. So I want a separator to carry both its begin and its end, and I want one place that steps over it.

That gives two small pieces. `find_separator` returns the first of the four full stops at or after a position, or an empty span at the end of the text when there is none. It makes one pass over the bytes and stops at the first hit. Calling `find` once for each of the four would be simpler, but each call could run to the end of the domain for every label, which would bring quadratic time back by another route.

`LabelReader` hands out labels in order through `next(max_bytes)`. It always takes one label, then extends the piece while the next whole label still fits. With 0 it yields single labels, which is what `holds_long_ace_label` and `convert_long_label` need; with `run_bytes` it yields runs by the same rule as the present loop, including that an overlong label goes alone. The check on `stop.end - start` avoids looking ahead when nothing more can fit.

Empty labels need care, because a domain may have them. A text has one label more than it has separators, so "a。" must give "a" and then an empty label, and the reader must not stop merely because its position equals the text size. It therefore keeps a separate `at_end_` flag, set only when the piece just returned had no separator behind it. An empty piece then goes through the early return of `Run{}` in `convert_run`, as it does now for "a.".

Cutting must not change what ICU would have said about the whole. UTF-8 helps here: each of the three sequences starts with a lead byte, so a match cannot begin in the middle of another well-formed character. Each of them maps to ".", which as far as I know takes part in no canonical composition, so normalisation does not reach across the cut. This is the same assumption that cutting at "." already makes.

The Bidi rule is the one thing that spans runs. `convert_labels_apart` and `domain_to_ascii_in_runs` each carry their own copy of the same combination: join the text, keep whether any run is right-to-left, keep whether all runs obey the rule, and refuse if the first holds without the second. Since both loops have to be rewritten for the new separators, I put this into one `convert_in_runs`. Label by label is then simply a run size of 0.

With that, `domain_to_ascii_in_runs` only chooses between a single `convert_run` without Bidi questions and `convert_in_runs`, and then handles a failure or an empty result. A domain that fits one run still avoids the additional ICU calls. The recursion stays bounded, because `convert_labels_apart` sends a text without a separator straight to `convert_long_label`, and a text with one is split into labels that have none.

With the new lines, "é。é。é" and `run_bytes` of 4 gives three runs of one label each, because the first separator already ends at byte 5. With `run_bytes` of 8 the first run is "é。é", 7 bytes, and the second is "é". Both sizes give "xn--9ca.xn--9ca.xn--9ca". The long "xn--" label before "。com" is now recognised, decoded and checked on its own, and the result is the same ASCII label followed by ".com".

`domain_to_ascii_in_runs` promises the same result for any run size, and the URL data test already compares a whole conversion with one in runs. The cases worth pinning are each of the three characters between ordinary labels at small run sizes, a trailing and a doubled U+3002, and a right-to-left label and "1" on two sides of U+3002, which must be refused however the domain is cut. The long "xn--" label should also be compared before "." and before each of the three. The names and signatures that callers use are unchanged.

@@ -3,7 +3,8 @@
 //
 // ICU has two limits that the URL Standard does not: its Punycode refuses a label of more than
 // 1000 UTF-16 units, and it rewrites the whole domain for each label, which takes time quadratic
-// in the number of labels. So a long domain goes to ICU in runs of labels, each run a few
+// in the number of labels. So a long domain is cut at its label separators ("." and the three
+// full stops that UTS #46 maps to it) and goes to ICU in runs of labels, each run a few
 // kilobytes; a label that ICU finds too long is mapped and checked by ICU (ToUnicode, the same
 // processing without Punycode) and encoded here, and a "xn--" label that stands for more than
 // ICU decodes is decoded here and checked by ICU. One thing spans runs: CheckBidi applies
@@ -38,6 +39,13 @@
 // appended to a run, they ask ICU about the run's labels as part of a right-to-left domain.
 constexpr std::string_view kRightToLeftLabel = ".\xd7\x90";  // U+05D0 HEBREW LETTER ALEF
 constexpr std::string_view kRuleBreakingLabel = ".1";        // left-to-right, starts with a digit
+
+// The characters that UTS #46 maps to ".", so that each of them ends a label as "." does.
+constexpr std::string_view kMappedFullStops[] = {
+    "\xe3\x80\x82",  // U+3002 IDEOGRAPHIC FULL STOP
+    "\xef\xbc\x8e",  // U+FF0E FULLWIDTH FULL STOP
+    "\xef\xbd\xa1",  // U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP
+};
 
 // ICU's UTS #46 objects are immutable and safe to share between threads. Opened once, kept
 // for the life of the process; null if ICU's data cannot be had.
@@ -91,6 +99,54 @@
   return result;
 }
 
+// The bytes [begin, end) of a label separator; empty, at the end of the text, when there is none.
+struct Separator {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool found() const { return begin != end; }
+};
+
+// The first label separator at or after `from`. One pass that stops at the separator, so that
+// walking all labels of a text takes linear time.
+Separator find_separator(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '.') return {i, i + 1};
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    for (const std::string_view stop : kMappedFullStops) {
+      if (text.substr(i).starts_with(stop)) return {i, i + stop.size()};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// Reads a text's labels in order, the empty ones too: there is one more than separators.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view text) : text_(text) {}
+
+  // The next whole labels, with the separators between them, up to max_bytes; a longer label
+  // alone, so that 0 gives one label at a time. Absent after the last label.
+  std::optional<std::string_view> next(std::size_t max_bytes) {
+    if (at_end_) return std::nullopt;
+    const std::size_t start = start_;
+    Separator stop = find_separator(text_, start);
+    while (stop.found() && stop.end - start <= max_bytes) {
+      const Separator following = find_separator(text_, stop.end);
+      if (following.begin - start > max_bytes) break;
+      stop = following;
+    }
+    at_end_ = !stop.found();
+    start_ = stop.end;
+    return text_.substr(start, stop.begin - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool at_end_ = false;
+};
+
 // One run converted: its ASCII text and, for a domain of several runs, what the Bidi rule needs.
 struct Run {
   std::string ascii;
@@ -118,10 +174,9 @@
   const IcuResult unicode = call_icu(idna, label, Form::Unicode);
   if (unicode.failed()) return std::unexpected(AddressError::IdnaError);
   Run run;
-  std::string_view rest = unicode.text;
-  for (bool first = true;; first = false) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view piece = rest.substr(0, dot);
+  LabelReader pieces(unicode.text);
+  for (bool first = true; const auto next = pieces.next(0); first = false) {
+    const std::string_view piece = *next;
     if (!first) run.ascii += '.';
     bool ascii = true;
     for (char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -133,8 +188,6 @@
       run.ascii += "xn--";
       run.ascii += *encoded;
     }
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   if (ask) {
     if (auto error = ask_bidi(idna, unicode.text, run)) return std::unexpected(*error);
@@ -158,12 +211,11 @@
 }
 
 bool holds_long_ace_label(std::string_view text) {
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    if (may_be_long_ace_label(text.substr(start, dot == std::string_view::npos ? dot : dot - start))) return true;
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
-  }
+  LabelReader labels(text);
+  while (const auto label = labels.next(0)) {
+    if (may_be_long_ace_label(*label)) return true;
+  }
+  return false;
 }
 
 // An ASCII label "xn--…" whose Unicode form is longer than ICU decodes: decoded here, and then it
@@ -198,30 +250,35 @@
 
 std::expected<Run, AddressError> convert_run(const UIDNA* idna, std::string_view text, bool ask);
 
-// A run that ICU refused as too long, label by label.
-std::expected<Run, AddressError> convert_labels_apart(const UIDNA* idna, std::string_view text, bool ask) {
-  if (text.find('.') == std::string_view::npos) return convert_long_label(idna, text, ask);
+// A text of several labels converted in runs of at most run_bytes bytes (0: label by label) and
+// joined with ".", whichever separator stood between the runs.
+std::expected<Run, AddressError> convert_in_runs(const UIDNA* idna, std::string_view text, std::size_t run_bytes) {
   Run whole;
-  for (bool first = true;; first = false) {
-    const std::size_t dot = text.find('.');
-    auto label = convert_run(idna, text.substr(0, dot), true);
-    if (!label) return label;
+  whole.ascii.reserve(text.size() + text.size() / 4);
+  LabelReader labels(text);
+  for (bool first = true; const auto part = labels.next(run_bytes); first = false) {
+    auto run = convert_run(idna, *part, true);
+    if (!run) return run;
     if (!first) whole.ascii += '.';
-    whole.ascii += label->ascii;
-    whole.right_to_left = whole.right_to_left || label->right_to_left;
-    whole.keeps_bidi_rule = whole.keeps_bidi_rule && label->keeps_bidi_rule;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  // The labels were asked one by one; alone, the run is right only as ICU would see it whole.
+    whole.ascii += run->ascii;
+    whole.right_to_left = whole.right_to_left || run->right_to_left;
+    whole.keeps_bidi_rule = whole.keeps_bidi_rule && run->keeps_bidi_rule;
+  }
+  // The runs were asked one by one; together they are right only as ICU would see them whole.
   if (whole.right_to_left && !whole.keeps_bidi_rule) return std::unexpected(AddressError::IdnaError);
   return whole;
+}
+
+// A run that ICU refused as too long, or that may hold a long "xn--" label, label by label.
+std::expected<Run, AddressError> convert_labels_apart(const UIDNA* idna, std::string_view text, bool ask) {
+  if (!find_separator(text, 0).found()) return convert_long_label(idna, text, ask);
+  return convert_in_runs(idna, text, 0);
 }
 
 std::expected<Run, AddressError> convert_run(const UIDNA* idna, std::string_view text, bool ask) {
   if (text.empty()) return Run{};  // an empty label, which the domain may have
   if (holds_long_ace_label(text)) {
-    if (text.find('.') != std::string_view::npos) return convert_labels_apart(idna, text, ask);
+    if (find_separator(text, 0).found()) return convert_labels_apart(idna, text, ask);
     if (auto run = convert_long_ace_label(idna, text, ask)) return std::move(*run);
   }
   IcuResult ascii = call_icu(idna, text, Form::Ascii);
@@ -241,38 +298,12 @@
 std::expected<std::string, AddressError> domain_to_ascii_in_runs(std::string_view domain, std::size_t run_bytes) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::unexpected(AddressError::IdnaError);
-  if (domain.size() <= run_bytes) {
-    auto run = convert_run(idna, domain, false);
-    if (!run) return std::unexpected(run.error());
-    if (run->ascii.empty()) return std::unexpected(AddressError::IdnaError);
-    return std::move(run->ascii);
-  }
-  std::string out;
-  out.reserve(domain.size() + domain.size() / 4);
-  bool right_to_left = false;
-  bool keeps_bidi_rule = true;
-  for (std::size_t start = 0;;) {
-    // Whole labels up to run_bytes; a longer label alone.
-    std::size_t end = domain.find('.', start);
-    while (end != std::string_view::npos) {
-      const std::size_t next = domain.find('.', end + 1);
-      const std::size_t next_end = next == std::string_view::npos ? domain.size() : next;
-      if (next_end - start > run_bytes) break;
-      end = next;
-    }
-    const std::size_t run_end = end == std::string_view::npos ? domain.size() : end;
-    auto run = convert_run(idna, domain.substr(start, run_end - start), true);
-    if (!run) return std::unexpected(run.error());
-    if (start != 0) out += '.';
-    out += run->ascii;
-    right_to_left = right_to_left || run->right_to_left;
-    keeps_bidi_rule = keeps_bidi_rule && run->keeps_bidi_rule;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (right_to_left && !keeps_bidi_rule) return std::unexpected(AddressError::IdnaError);
-  if (out.empty()) return std::unexpected(AddressError::IdnaError);
-  return out;
+  // A domain that fits one run has no other runs to combine with, so it asks no Bidi questions.
+  auto whole = domain.size() <= run_bytes ? convert_run(idna, domain, false)
+                                          : convert_in_runs(idna, domain, run_bytes);
+  if (!whole) return std::unexpected(whole.error());
+  if (whole->ascii.empty()) return std::unexpected(AddressError::IdnaError);
+  return std::move(whole->ascii);
 }
 
 std::expected<std::string, AddressError> non_ascii_domain_to_ascii(std::string_view domain) {
